Importing a narration file that is already in the narration folder, or creating a folder that already exists there, lists the item twice and moves its number past the last entry. Such an item should stay listed once and keep its number, so the narration order stays intact.

Both `CreateFolder` and `ImportFile` assume that the entry they add is new. Each one counts the entries on disk before it touches the disk, sets that count as the number, and appends the path to its list without looking whether the path is already there. For a new entry this is right, because the count is the next free place. For an entry already on disk, the count includes the entry itself, so the number lands one past the last valid place, the old place is left empty, and the list gains a duplicate.

Take a narration folder holding a.lvn, b.lvn and c.lvn with numbers 0, 1 and 2, and import another a.lvn. Today `count` is 3, so a.lvn gets 3, nothing holds 0, and `m_files` names a.lvn twice. With the new check a.lvn keeps 0 and `m_files` still has three paths. Likewise, if a folder Week holds number 1 among three entries, calling `CreateFolder` for it today renumbers it to 3 and lists it twice; afterwards it keeps 1 and is listed once. This matters to callers: the podium takes its names from `GetFileNames`, and the narrator tool's menu places folders by `GetIndexByPath`.

I ask the disk before the copy or the folder creation, since afterwards the answer is always yes. Testing `m_indices.Has` alone would be simpler, but `GetIndexByPath` enters an unknown path with 0, so a file that somebody had merely asked about would keep that 0 instead of going to the end. The number is therefore kept only when the entry exists on disk and also has a number. An entry that exists without a number gets `count - 1`, the last place counting from 0. Refusing the import is no better choice, because replacing the file's contents succeeds today and should go on doing so.

The list check is separate from the number check, because a path can still be listed after its file has vanished from disk. `ListsChanged` is needed only when a path is really appended. A failed folder creation still enters its path and returns false as before; I leave that alone. Tests should import the same file twice and create the same folder twice, then check the list sizes and the unchanged numbers, and also check that a new entry still goes to the end.

@@ -265,11 +265,18 @@
     // Counted before the folder is created, so that it takes the place after the existing entries:
     // with 0, 1 and 2 in use it gets 3.
     const int32_t count = LibraryIndex::CountEntries(path.parent_path());
+    // A folder that is already there keeps its number; without one it takes the last place, as
+    // the count then includes the folder itself.
+    const bool existed = SB::FileSystem::IsDirectory(path, kNarrationProgramData);
     std::error_code error;
     fs::create_directories(LibraryFiles::ToAbsolute(path), error);
-    m_indices.Set(path, count);
-    m_folders.push_back(path);
-    ListsChanged();
+    if (!existed || !m_indices.Has(path))
+        m_indices.Set(path, count - (existed ? 1 : 0));
+    if (std::find(m_folders.begin(), m_folders.end(), path) == m_folders.end())
+    {
+        m_folders.push_back(path);
+        ListsChanged();
+    }
     SaveLibrary();
     return !error;
 }
@@ -281,11 +288,17 @@
         return false;
     // Counted before the copy adds the file, which makes the count the next free place at the end.
     const int32_t count = int32_t(m_topListing.List(LibraryFiles::ToAbsolute(FOLDER)).size());
+    // A file that the copy replaces is in the count already and keeps the number it has.
+    const bool existed = SB::FileSystem::IsFile(target, kNarrationProgramData);
     if (!SB::FileSystem::Copy(source, SB::Location::WorkingDir, target, kNarrationProgramData))
         return false;
-    m_files.push_back(target);
-    ListsChanged();
-    m_indices.Set(target, count);
+    if (std::find(m_files.begin(), m_files.end(), target) == m_files.end())
+    {
+        m_files.push_back(target);
+        ListsChanged();
+    }
+    if (!existed || !m_indices.Has(target))
+        m_indices.Set(target, count - (existed ? 1 : 0));
     SaveLibrary();
     return true;
 }
